When a source table has several columns that the target table does not take, the refusal before a run names just one of them. An operator fixes that column, takes a new snapshot, and is then refused for the next one. The refusal should name the table's unmapped columns together, shortened when there are many, so that one refusal shows what that table needs.

The source check takes each copied table, reads its columns with sqliteColumns, and asks copiedColumn about them one at a time. The first column for which the answer is no throws kSourceColumnUnmapped with the table and that one name. The refusal itself is right, because data in such a column would be left behind, but the line says less than the check could know. The loop stops before it has looked at the table's remaining columns, so the operator cannot tell whether one column or ten stand in the way. Since migrate works on a frozen snapshot, each further round probably costs a new snapshot as well.

The condition in copiedColumn is sound, so I keep it exactly: a target column counts when it is not kGenerated and its name matches under sameName. What changes is the question around it. A helper, unmappedColumns, takes the table's shape and the source's column names and returns those without a match, in the order given. The check then throws once per table, after it has the full list. For the text I use firstNames, which already joins names with commas and, when there are too many, shows the first few and then the total. That keeps the refusal on one line even for a table with a great many strange columns.

I considered gathering the columns of all tables into one refusal. kSourceColumnUnmapped has one place for the table and one for the column, so a line covering several tables would need either another message or table names squeezed into the column's place. Staying with one table per refusal keeps the message's structure and the order in which tables are examined. The message text is probably phrased for a single column, so I still have to check that it reads naturally with a list in that place.

Take a copied table whose source columns are id, Owner, colour and mood, while the target shape has id and owner. Today Owner passes, because names are compared without regard to ASCII case, and the refusal names colour alone; mood comes up only after colour has been dealt with. With the list, the column part reads "colour, mood". If colour is the only stray column, the column part is still just "colour", so the line is the same as today. If every column has a match, the list is empty and nothing is thrown.

The error stays an Error::finding, so plan, which runs these checks as migrate and catch-up do, still exits 1 for it rather than 2. A test should pin down a table with two unmapped columns and expect both names in declaration order, and a table with one unmapped column and expect today's line. A third case with more columns than firstNames shows should expect the shortened list with its total. It is also worth a case where a source column matches only a kGenerated target column, since that column must still be named.

@@ -38,11 +38,18 @@
          });
 }
 
-// Whether the copy reads and writes a column of that name.
-bool copiedColumn(const store::TableShape& shape, const std::string& name) {
-  for (const store::ColumnShape& c : shape.columns)
-    if (c.null != store::ColumnShape::kGenerated && sameName(c.name, name)) return true;
-  return false;
+// The source's columns that the copy would leave behind, in the order given:
+// those without a target column of that name, or with one that the server
+// computes itself.
+std::vector<std::string> unmappedColumns(const store::TableShape& shape, const std::vector<std::string>& source) {
+  std::vector<std::string> out;
+  for (const std::string& name : source) {
+    bool copied = std::any_of(shape.columns.begin(), shape.columns.end(), [&](const store::ColumnShape& c) {
+      return c.null != store::ColumnShape::kGenerated && sameName(c.name, name);
+    });
+    if (!copied) out.push_back(name);
+  }
+  return out;
 }
 
 // "a, b, c" for the first few names, then how many there are in all.
@@ -75,8 +82,11 @@
     c.found.tables.push_back(table);
     const store::TableShape* shape = store::latestTableShape(table);
     if (shape == nullptr) continue;
-    for (const std::string& column : sqliteColumns(c.src, table))
-      if (!copiedColumn(*shape, column)) throw Error::finding(msg::fill(msg::kSourceColumnUnmapped, table, column));
+    // The table's columns are named together: an operator who mends one at a
+    // time would need a new snapshot for each.
+    std::vector<std::string> unmapped = unmappedColumns(*shape, sqliteColumns(c.src, table));
+    if (!unmapped.empty())
+      throw Error::finding(msg::fill(msg::kSourceColumnUnmapped, table, firstNames(unmapped)));
   }
 }
 
